When DrawFrameBench gets a folder, it writes our frame and cairo's as two PNGs and says nothing about how far apart they are, so a wrong colour or a shifted line has to be spotted by eye. With a folder given, the program should also write frame-difference.png, which makes small differences visible, and print how many pixels differ, where, and by how much. An optional third argument, 0 to 255, sets the channel difference that still counts as equal. Differences must not affect the verdict. If cairo's frame cannot be set up or compared, the program should say so and exit with 1.

The benchmark times our draw tree beside cairo on the same scene, and a ratio between the two only means something if both sides really draw that scene. The one help the program gives for checking this is the optional folder argument: with it, the program draws both frames once more and writes frame-ours.png and frame-cairo.png. After that it returns BenchExitStatus() and says nothing about what the two pictures contain.

Comparing two 1920 x 1080 pictures by eye is a poor check. A gradient that is off by three steps, or a text line moved by one pixel, is easy to miss. Both frames are already in memory at that point, so the program can compare them itself and report the result next to the pictures it already writes.

I compare the channels R, G and B and leave alpha out. Our surface stores bytes in the order R, G, B, A, while cairo's image surfaces hold native 32-bit words of the form 0xAARRGGBB. I therefore copy each cairo pixel into a uint32_t and shift the channels out, which does not depend on the byte order of the machine. In cairo's RGB24 format the top byte carries no meaning, which is one more reason to ignore alpha.

Some differences are expected. The two renderers probably round their blending differently by a step or so, and the scene's cairo version draws its shadow as offset text without a blur, so the surroundings of the lyrics can never match exactly. Counting every unequal pixel would bury the interesting ones under rounding. A pixel therefore counts as different only when one of its channels is further apart than a tolerance. The default is 2, and a third argument replaces it.

For the same reason the result is printed with std::printf and is not reported as a row. A row needs a target, and any verdict but "met" makes bench/run.sh fail. I have no honest target for a difference that the missing blur guarantees, and the pixel count explains the comparison without judging our speed. How much the frames differ therefore has no influence on the exit status.

Take a pixel where ours is (120, 80, 60) and cairo's word is 0xFF64503C, which is (100, 80, 60). Today the two values end up in two separate PNGs and nothing is said about them. With the comparison the red distance is 20, which is above 2, so the pixel is counted and widens the reported area. In the difference picture it becomes (160, 0, 0), because distances are multiplied by 8 and cut off at 255. If cairo's red were 118, the distance would be 2: the pixel would not be counted, but it would still show as a faint (16, 0, 0).

The factor of 8 matters because an unscaled difference picture would look black almost everywhere. A distance of 32 or more saturates the channel, which is fine, since the printed line gives the largest distance as a number together with the pixel where it occurs. The picture keeps distances at or below the tolerance, so a faint but regular pattern, such as banding in the gradient, can still be seen even when the count is low.

The printed line gives the count with its share of the frame, the rectangle around the counted pixels, the largest channel distance and the mean over all channels. The rectangle tells a local fault from a general one, and ClsRect::Union already grows it correctly from empty. When no pixel exceeds the tolerance, the rectangle stays all zero and the line reads as an area of 0 x 0 at (0, 0), next to a count of 0. The mean and the largest distance ignore the tolerance, so they remain comparable between runs with different third arguments.

The third argument goes through std::atoi, as the rounds do, and is clamped to 0 to 255. A value of 0 is useful, because it counts every pixel that is not identical, so I cannot treat it as "not given" the way the rounds treat small numbers. The consequence is that a word that is not a number also means 0, the strictest setting. Without a folder the tolerance has no effect, because the comparison belongs to the block that writes the frames.

The second cairo scene in that block is opened without looking at the answer of Open. That was tolerable while its frame was only handed to the PNG writer, but now I read its pixels directly, so a failed Open has to end the program with a message and status 1. The comparison itself also refuses a surface without image data, one of another size than ours, or a failed allocation of the difference picture. It runs after both frames are written, so those two files are still there when it fails.

I considered putting the comparison into the shared cairo helpers beside WriteSurfacePng, but only this program needs it now, and a local function keeps the change in one place. I also considered comparing the fading line's frames. That line's alpha falls with time on our side and in steps per call on cairo's, so the two would hardly be at the same alpha, and the numbers would mean little. The still scene is the right one to compare.

To check it, I would run the program with a folder and look for three PNGs and the new line, then repeat it with a third argument of 0 and of 255. The count at 0 must be at least the count at the default, and at 255 it must be 0, since no channel distance exceeds 255. The largest and mean distances should be the same in all of these runs, because the scene has no moving values. A run without a folder should print what it prints today.

@@ -4,6 +4,12 @@
 // cairo's; the figures are medians over the rounds, on one thread.
 //
 //   bench_DrawFrameBench [rounds, at least 5] [folder to write both frames to as PNG]
+//                        [tolerance, 0 to 255]
+//
+// With a folder, the two frames are also compared: frame-difference.png shows where they lie
+// apart, and a line tells how many pixels have a channel further apart than the tolerance (2
+// when not given). That is no row of the table: cairo's shadows have no blur, so the frames
+// never agree wholly.
 #include "support/CairoFrames.h"
 #include "support/ProjectionScene.h"
 #include "support/Rounds.h"
@@ -13,12 +19,80 @@
 #include "ui/draw/FontHandle.h"
 #include "ui/draw/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The difference picture shows each distance this many times brighter, up to 255.
+constexpr int32_t DifferenceGain = 8;
+
+// How far two frames lie apart in the channels R, G and B (alpha is not compared).
+struct FrameDifference
+{
+    int32_t differing = 0; // pixels with a channel further apart than the tolerance
+    ClsRect area;          // the smallest rectangle around those pixels
+    int32_t largest = 0;   // the largest distance in one channel, and its pixel
+    int32_t largestX = 0;
+    int32_t largestY = 0;
+    double mean = 0; // over every channel of every pixel
+};
+
+// Compares our frame (scale 1) with cairo's and makes the difference picture. False when
+// cairo's frame has no pixels or another size, or the picture cannot be made.
+bool CompareFrames(const ClsSurface& ours, cairo_surface_t* theirs, int32_t tolerance, ClsSurface& picture,
+                   FrameDifference& result)
+{
+    const int32_t width = ours.ClipWidth();
+    const int32_t height = ours.ClipHeight();
+    cairo_surface_flush(theirs);
+    const unsigned char* theirPixels = cairo_image_surface_get_data(theirs);
+    if (theirPixels == nullptr || cairo_image_surface_get_width(theirs) != width ||
+        cairo_image_surface_get_height(theirs) != height || !picture.Create(width, height, 1))
+        return false;
+    const int32_t theirStride = cairo_image_surface_get_stride(theirs);
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* ourPixel = ours.pixels + y * ours.stride;
+        const unsigned char* theirPixel = theirPixels + y * theirStride;
+        uint8_t* shown = picture.pixels + y * picture.stride;
+        for (int32_t x = 0; x < width; ++x, ourPixel += 4, theirPixel += 4, shown += 4)
+        {
+            uint32_t word = 0; // 0xAARRGGBB
+            std::memcpy(&word, theirPixel, sizeof(word));
+            int32_t furthest = 0;
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                const int32_t value = static_cast<int32_t>((word >> (16 - 8 * c)) & 0xFF);
+                const int32_t distance = std::abs(ourPixel[c] - value);
+                sum += distance;
+                furthest = std::max(furthest, distance);
+                shown[c] = static_cast<uint8_t>(std::min(distance * DifferenceGain, 255));
+            }
+            shown[3] = 255;
+            if (furthest > tolerance)
+            {
+                ++result.differing;
+                result.area.Union(ClsRect(x, y, x + 1, y + 1));
+            }
+            if (furthest > result.largest)
+            {
+                result.largest = furthest;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    }
+    result.mean = static_cast<double>(sum) / (3.0 * width * height);
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +106,7 @@
     const int32_t rounds =
         arguments.size() > 0 && std::atoi(arguments[0].c_str()) >= 5 ? std::atoi(arguments[0].c_str()) : 9;
     const std::string folder = arguments.size() > 1 ? arguments[1] : "";
+    const int32_t tolerance = arguments.size() > 2 ? std::clamp(std::atoi(arguments[2].c_str()), 0, 255) : 2;
 
     std::vector<uint8_t> rgba = Scene::Picture();
     ClsSurface picture;
@@ -122,10 +197,29 @@
         int32_t ignored = 0;
         still->Draw(frame, 255, whole, changed, &ignored);
         Scene::CairoScene fresh;
-        fresh.Open(rgba, lines);
+        if (!fresh.Open(rgba, lines))
+        {
+            std::fprintf(stderr, "cairo could not be set up to write its frame\n");
+            return 1;
+        }
         fresh.Draw(nullptr);
         WriteSurfacePng(frame, folder + "/frame-ours.png");
         cairo_surface_write_to_png(fresh.Frame(), (folder + "/frame-cairo.png").c_str());
+
+        ClsSurface distances;
+        FrameDifference difference;
+        if (!CompareFrames(frame, fresh.Frame(), tolerance, distances, difference))
+        {
+            std::fprintf(stderr, "the two frames could not be compared\n");
+            return 1;
+        }
+        WriteSurfacePng(distances, folder + "/frame-difference.png");
+        const ClsRect& area = difference.area;
+        std::printf("ours against cairo's frame: %d pixels (%.2f%%) differ by more than %d, in an area of "
+                    "%d x %d at (%d, %d); largest difference %d at (%d, %d), mean %.3f\n",
+                    difference.differing, 100.0 * difference.differing / (Scene::Width * Scene::Height), tolerance,
+                    area.right - area.left, area.bottom - area.top, area.left, area.top, difference.largest,
+                    difference.largestX, difference.largestY, difference.mean);
     }
     return BenchExitStatus();
 }
